The messages that come with file failures in `FileUtil` are hard to act on. A failed `WriteTextList` calls itself `WriteTextFile`. A failed whole-file write gives no reason. A read that is refused reports only the low-level text, without saying which function was reading. `ReadBase64File` words a missing file and a folder in its place identically. Each of these messages should name the function that failed, give the path and, where it is known, the reason. The familiar wording up to the path and the error code should stay. Changed exception and log texts are expected.

The exceptions thrown here all carry `OPEN_FILE_ERROR`, so the message is the only thing that tells one failure from another. At present that message is built in three different ways, and each of them leaves out something a person needs. I want one form for all of them: the function, the path and the reason.

The write side goes through `writeWhole`, which builds its text from `what` and `path` and then both logs and throws it. It calls `writeFileAtomic` with only the path and the bytes. That function also accepts an optional `error` string that says why it failed, so the reason is available and is simply never asked for. A full disk and a folder without write permission therefore end in the same sentence.

`WriteTextList` has a plainer fault: it passes the literal "WriteTextFile" as `what`. Suppose the path is `/data/ids.list` and the write fails. Today the text is "WriteTextFile error(Cannot open file. File name is /data/ids.list)", which sends the reader to the wrong function. With the correct name, and assuming the lower layer answers "Permission denied", it becomes "WriteTextList error(Cannot open file. File name is /data/ids.list. Reason: Permission denied)". `Svg.cpp` writes its image id list through this function, so the wrong name would appear for a real caller.

The read side has the opposite gap. When `readRegularFile` fails, `readRecord` throws the string it received and nothing else. The reason is there, but the message names no operation, and whether it contains the path depends on the lower layer. `readRecord` serves both `ReadTextFile` and `ReadBase64File`, so it cannot know by itself which one to name. It needs the same kind of `what` argument that `writeWhole` already takes, and both callers have to pass it.

`ReadBase64File` also throws on its own account, whenever `readRecord` returns anything but `Record::Read`. `Record::Missing` and `Record::NotAFile` are distinct values at that point, yet the text is the same for both. If `/data/cache1` is a folder, the present text is "ReadBase64File error(Cannot open file. File name is /data/cache1)", exactly as if nothing stood there. The new text ends in "/data/cache1. Reason: it is not a regular file)". The two cases need different remedies, so they deserve different words.

The wording for `Record::Missing` needs some care. `readRecord` returns it when `fs::exists(status)` is false. That covers a path with nothing at it and a dangling link, but it can also cover a status that could not be determined, for example because a parent folder may not be searched. A flat "does not exist" would then be untrue. "The file is missing or cannot be reached" is true in all of these cases, and I prefer it to a more precise claim that is sometimes wrong.

I put the format into one small helper, `fileErrorText`, in front of `writeWhole`, because three places need it. The alternative is to repair each string where it stands, but separate copies of this sentence can drift apart. I also considered replacing "Cannot open file" with separate wordings for reading and writing. I keep the old phrase, because someone may search logs for it, and the reason at the end already tells the cases apart. The reason goes after the path, so the text up to the path keeps its form. When the reason is empty, the helper leaves out the "Reason" part, and the result is the present sentence with its closing bracket.

There is one blemish I accept. The string from `readRegularFile` or `writeFileAtomic` may itself contain the path, in which case the path appears twice. Cutting it out would mean relying on the exact wording of another layer, and a repeated path does no harm. The log call needs no change either: it passes the finished message through "%s", so a percent sign in a path or a reason is not taken as a format.

For callers, the exception type, the code and the conditions for throwing stay as they are. Only the text from `getMessage` and the logged line differ. Code that compares a whole message would notice this, so it is still worth checking that nothing does so; callers more probably go by the code. Refused reads remain unlogged at this level, because adding log lines would be a separate decision.

A test should make `WriteTextList` fail by writing below a folder that does not exist, and check that the message starts with "WriteTextList error(" and contains the path. It should call `ReadBase64File` once on an absent path and once on a folder, and expect `OPEN_FILE_ERROR` both times with different reasons. A file one byte past `kRecordFileLimit` should make `ReadTextFile` throw a message that starts with its own name and contains the path. I would not pin the lower layer's reason word for word, since that text belongs to the other layer.

@@ -58,10 +58,21 @@
   return matched;
 }
 
+// The message of a failed read or write, the same form for all of them:
+//   "<what> error(Cannot open file. File name is <path>. Reason: <reason>)"
+// `what` is the FileUtil function that failed. An empty reason is left out together with its
+// label, so the text then ends right after the path.
+std::string fileErrorText(const char* what, const std::string& path, const std::string& reason) {
+  std::string text = std::string(what) + " error(Cannot open file. File name is " + path;
+  if (!reason.empty()) text += ". Reason: " + reason;
+  text += ')';
+  return text;
+}
+
 void writeWhole(const std::string& bytes, const std::string& path, const char* what) {
-  if (!platform::fs::writeFileAtomic(path, bytes)) {
-    const std::string message =
-        std::string(what) + " error(Cannot open file. File name is " + path + ")";
+  std::string error;
+  if (!platform::fs::writeFileAtomic(path, bytes, &error)) {
+    const std::string message = fileErrorText(what, path, error);
     KREL_LOG(kError, "%s", message.c_str());
     throw CKrelException(OPEN_FILE_ERROR, message);
   }
@@ -90,15 +101,17 @@
 // A file the SDK keeps its own data in, read whole through the regular-file
 // reader: a FIFO, device or folder in its place is no file, and the open never
 // waits on it. A file past `limit` was not written by the SDK and is refused
-// unread, so that no request slows down on it.
-Record readRecord(const std::string& path, uint64_t limit, std::string& out) {
+// unread, so that no request slows down on it. `what` names the reading
+// function in the message of the exception.
+Record readRecord(const std::string& path, uint64_t limit, const char* what, std::string& out) {
   std::error_code ec;
   // A link is judged by its target here, and a dangling one counts as Missing.
   const fs::file_status status = fs::status(path, ec);
   if (!fs::exists(status)) return Record::Missing;
   if (!fs::is_regular_file(status)) return Record::NotAFile;
   std::string error;
-  if (!platform::fs::readRegularFile(path, out, limit, &error)) throw CKrelException(OPEN_FILE_ERROR, error);
+  if (!platform::fs::readRegularFile(path, out, limit, &error))
+    throw CKrelException(OPEN_FILE_ERROR, fileErrorText(what, path, error));
   return Record::Read;
 }
 
@@ -106,7 +119,7 @@
 
 std::string FileUtil::ReadTextFile(const std::string& path) {
   std::string text;
-  switch (readRecord(path, kRecordFileLimit, text)) {
+  switch (readRecord(path, kRecordFileLimit, "ReadTextFile", text)) {
     case Record::Missing:
       // A missing file is created empty as a side effect, so even this read throws when the file
       // cannot be written.
@@ -130,7 +143,7 @@
     if (i != 0) joined += ',';
     joined += texts[i];
   }
-  writeWhole(joined, path, "WriteTextFile");
+  writeWhole(joined, path, "WriteTextList");
 }
 
 // Unlike ReadTextFile it creates nothing, and a missing, linked, oversized or unreadable file
@@ -145,8 +158,14 @@
 
 std::string FileUtil::ReadBase64File(const std::string& path) {
   std::string encoded;
-  if (readRecord(path, kCacheFileLimit, encoded) != Record::Read)
-    throw CKrelException(OPEN_FILE_ERROR, "ReadBase64File error(Cannot open file. File name is " + path + ")");
+  const Record record = readRecord(path, kCacheFileLimit, "ReadBase64File", encoded);
+  if (record != Record::Read) {
+    // Missing also covers a dangling link and a path whose status cannot be determined, so the
+    // text does not claim that nothing is there.
+    const char* reason = record == Record::Missing ? "the file is missing or cannot be reached"
+                                                   : "it is not a regular file";
+    throw CKrelException(OPEN_FILE_ERROR, fileErrorText("ReadBase64File", path, reason));
+  }
   const auto decoded = platform::crypto::base64Decode(encoded);
   // Content that does not decode gives an empty string, whereas a file that cannot be read throws.
   if (!decoded) return {};
